The CliText fixture repeats the set-up, clean-up and path handling that the command-line tests already share, so a correction to one copy can miss the other. Keep that behaviour in one place. Test names must stay; the temporary folder may take the shared fixture's name.

CliText derives directly from ::testing::Test and defines everything a file-writing test needs: SetUp creates a folder, TearDown removes it with its contents, path() joins a file name to it, and folder builds its location from the temporary directory and currentProcessId(). The driver header tests/cli/CliDriver.h already declares CliFiles in the same namespace with these same four members. The only difference is the prefix of the folder name, which is "zelvor-cli-texto-" here and "zelvor-cli-" there. The two copies have to be kept in step by hand for no gain.

I derive CliText from CliFiles and leave its body empty. Writing the tests against CliFiles directly would also remove the copy, but it would rename every CliText test and could break a filter that selects them by that name. A derived class keeps the CliText suite name, and the inherited members are protected, so path() and folder remain usable in the test bodies exactly as before. The header needs no change.

The visible effect is the folder name. In a process whose number is 4321, path("t.amtz") gives a file under "zelvor-cli-texto-4321" in the temporary directory today, and one under "zelvor-cli-4321" afterwards. The file name and the rest of the path are the same.

The distinct prefix could matter only if a CliFiles test and a CliText test used their folders at the same moment in one process. GoogleTest runs the tests of a process one after another, and TearDown removes the folder before the next SetUp creates it, so sharing the name is safe. Processes running at once still get different folders, because the process number stays in the name. The comment on the fixture has to keep both of these points, since the code they describe now sits in the base class. No new test is needed: the existing CliText tests exercise the inherited folder whenever they write a file and read it back.

@@ -39,23 +39,11 @@
     return text;
 }
 
-// Fixture for tests that write files: each test gets a fresh folder, created before it and removed
-// with all its contents after it, so files such as t.amtz never carry over from one test to the
-// next.
-class CliText : public ::testing::Test
-{
-protected:
-    void SetUp() override { std::filesystem::create_directories(folder); }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-
-    // Full path of a file inside the fixture folder; it does not create the file.
-    std::string path(const char* name) const { return (folder / name).string(); }
-
-    // The process ID in the name keeps two test processes running at once from sharing, and
-    // deleting, each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zelvor-cli-texto-" + std::to_string(currentProcessId()));
-};
+// Fixture for tests that write files: CliFiles creates a folder before each test and removes it with
+// all its contents after it, so files such as t.amtz never carry over from one test to the next. The
+// folder's name holds the process ID, so two test processes running at once do not share it.
+class CliText : public CliFiles
+{};
 
 // --- Terms -------------------------------------------------------------------------------------------------------
 
